The emergency sequence is announced to users as Backspace+Escape+Enter, but on a keyboard with a numeric keypad only the main Enter key completes it. Someone who reaches for the keypad's Enter gets no reaction, at the very moment they want their keyboard back. Let either Enter key complete the sequence, still held together with Backspace and Escape on one device. Also make the report hold for the whole frame: once the sequence has been down during a frame, later key events in that frame must not cancel it. What reaches the desktop and the switches stays as it is.

The emergency check sits in `Press`. After the owner of the new key is set, `std::all_of` walks `EmergencyKeys` and asks of each code whether its owner in this device's table is something other than `Owner::None`. `EmergencyKeys` holds `KEY_BACKSPACE`, `KEY_ESC` and `KEY_ENTER`. The keypad's Enter has its own code, `KEY_KPENTER`, so the check does not see it. The text shown for the sequence, `EmergencyKeysText`, says just "Enter", and both keys usually carry that label.

There is a second weakness in the same statement. Its result is assigned to `outcome.emergency`, while the `Outcome` belongs to a whole frame and not to one key. Each further press in the frame that gets as far as the check overwrites what an earlier press found. If the sequence is completed, broken by a release and followed by another press within one frame, the caller gets false. Such a frame is rare, because keys normally arrive one or a few at a time, but this is the way out of a grabbed keyboard, so it should not depend on how events are bundled.

Take a keyboard on which Backspace and Escape are already down, and a frame with a press of `KEY_KPENTER`. At present Backspace and Escape pass the test, `keys[KEY_ENTER]` is `Owner::None`, and `outcome.emergency` stays false. Under the new check, Enter is satisfied by `keys[KEY_KPENTER]`, so the flag becomes true. For the second case, take the same two keys held and a frame with Enter down, Enter up and A down. Today the Enter press sets the flag to true, and the press of A then recomputes it as false. With the new lines the press of A finds the sequence incomplete and leaves the flag alone, so the frame still reports true.

The obvious alternative is to add `KEY_KPENTER` to `EmergencyKeys`. That would be wrong, because every entry of that array is required: users would then have to hold four keys. The array is also a public constant that other code may read as the three keys of the sequence. Translating `KEY_KPENTER` to `KEY_ENTER` before `Press` is no better, since the owner table and the holder counter would then treat two physical keys as one, and the desktop would receive the wrong key. The equivalence belongs in the emergency test alone.

I therefore put the test into a small helper, `EmergencyHeld`, next to the other file-local functions. `DeviceKeys` and `Owner` are private to the router, so a free function cannot name them. The helper takes a callable that says whether a code is down, and `Press` supplies it as a lambda over the device's table. This needs no new member and leaves the class declaration alone.

For the frame-wide report, `Press` sets the flag when the helper returns true and otherwise does not touch it. `toggled` already works this way, so both fields now mean that something happened during this frame. The `Outcome` is created fresh in each call of `Route`, so nothing carries over into the next frame.

Several things must not move. The check still runs after the owner is set, so the completing key counts itself whichever of them comes last. Any owner but `Owner::None` still counts, which keeps ignored keys of a chord pad in play. The lambda sees one device's table, so a keypad Enter on a second keyboard does not complete a sequence begun on the first. The return value of `Press` is computed as before, so keypad Enter keeps going wherever its owner sends it.

Tests should pin down that Backspace, Escape and keypad Enter on one device report the emergency in different press orders, and that the main Enter still does. They should show that both Enter keys with only one of the other two do not, and neither does a sequence spread over two devices. A frame that completes the sequence, releases one of its keys and presses another key should still report it, and a later frame with a press after that release should not.

@@ -5,6 +5,8 @@
  * switches. A press or release shows outside only when such a counter leaves 0 or returns to it.
  * Forget and ForgetAll send whatever a device still holds through the same Release, so the
  * counters come down again when a device goes.
+ * The emergency sequence is looked for at each press, in the table of that device alone. Finding
+ * it changes nothing here: the keys are settled as usual and the caller is told in the Outcome.
  */
 #include "chord_key_router.h"
 
@@ -22,6 +24,18 @@
 
 bool IsReport(const input_event& event) { return event.type == EV_SYN && event.code == SYN_REPORT; }
 
+// Whether the emergency sequence is down, where held(code) tells if the device has that key down.
+// Users are told to hold "Enter", and a keyboard with a keypad has two keys of that name, so
+// either one will do. KEY_KPENTER is not an entry of EmergencyKeys because all of those are
+// needed at once.
+template <typename Held>
+bool EmergencyHeld(const Held& held) {
+    return std::all_of(EmergencyKeys.begin(), EmergencyKeys.end(), [&held](int key) {
+        if (held(key)) return true;
+        return key == KEY_ENTER && held(KEY_KPENTER);
+    });
+}
+
 input_event KeyRelease(int code) {
     input_event event{};
     event.type = EV_KEY;
@@ -36,6 +50,8 @@
     : settings_(settings), switches_(switches) {}
 
 ChordKeyRouter::Outcome ChordKeyRouter::Route(int device, EventFrame frame, std::vector<input_event>& out) {
+    // Tells of the frame as a whole: Press sets its flags and never clears them, so what one key
+    // brought about is still reported after the keys that follow it.
     Outcome outcome;
     DeviceKeys& keys = devices_.try_emplace(device).first->second;
     const std::size_t start = out.size();
@@ -96,10 +112,11 @@
     } else {
         keys[code] = Owner::Passed;
     }
-    // Runs after the owner is set, so the third key counts itself. Any owner but None will do,
-    // which lets ignored keys of a pad take part.
-    outcome.emergency = std::all_of(EmergencyKeys.begin(), EmergencyKeys.end(),
-                                    [&keys](int key) { return keys[key] != Owner::None; });
+    // Runs after the owner is set, so the key that completes the sequence counts itself. Any owner
+    // but None will do, which lets ignored keys of a pad take part. A press that finds the sequence
+    // incomplete leaves the flag alone: an earlier key of the same frame may have completed it.
+    const auto held = [&keys](int key) { return keys[key] != Owner::None; };
+    if (EmergencyHeld(held)) outcome.emergency = true;
     // Counts only passed keys: the first device to hold the key gives 1 and sends the press, a
     // second gives 2 and sends nothing.
     return keys[code] == Owner::Passed && ++passedHolders_[code] == 1;
